The range tests check parts of the behaviour by count only. The request test compares the number of event lines after its last step, so it cannot tell which request was logged. The retry test counts the reports that reach the box but not what they say, and the refused-index test looks at one report of the second setting. Two cases have no test here: a range changed by another program's request and then written by the next range setting, and a setting made while an earlier one is still being written. Please pin these down exactly.

The request test runs a table of steps through one engine and compares the ranges and the factors after every step. The event lines are treated differently: they are compared once, after the loop, against a total of 4. That total is right, but it carries little information. If a well-formed request wrote a line and one of the malformed requests wrote none, the sum would still be 4 and the test would pass. Ranges and factors would not reveal it either, because a malformed request is expected to leave both as they were.

The table already states the engine's cumulative state after each step, so the natural place for the expected line count is another column with the same meaning. I give `Step` a `logged` member that defaults to 0 and holds the number of event lines once the step is done. The well-formed steps come first and need no value. The four malformed steps say 1, 2, 3 and 4. A boolean per step would also work, but then the loop would have to keep a running sum, whereas a cumulative number reads like the `ranges` and `factors` beside it.

As an example, take the short block, `shortOf(request(0, 0, 3))`. Under the present lines its step checks that ranges stay {0, 3, 2, 1} and that factors stay the same, and nothing about the log. Under the new lines the same step also requires exactly one event line. If the short block were dropped silently, the failure would appear at that step, under its `SCOPED_TRACE` number, and not only as a wrong total at the end. The final comparison with 4 stays, since it does no harm and its comment states the rule.

The retry test has a similar weakness on the box side. It ends by checking that the box took 4 reports. Four reports for the same channel would satisfy that, and so would four reports with the wrong range. What matters to an operator is that each channel ends up with its own range. With range 3 on every channel the reports should be {64, 24}, {64, 25}, {64, 26} and {64, 27}, in that order. Comparing the whole list includes the old count, so nothing is lost by replacing the size check.

Several checks need such a list, so I add a small helper, `reportsFor`, which builds the four reports from four range indexes. It uses `RangeCommand`, which gives the range index times eight plus the channel. The drawback is that an expectation built with the program's own formula cannot catch an error in that formula. That is acceptable only because literal bytes remain as well: the check of report 5 against {64, 17} stays, and so does the expected list `written`. I therefore leave those literals alone and do not convert them to the helper.

In the test with the refused index 9, the second setting is currently checked through the total of 8 reports and through report 5 alone. The other three reports of that setting could be wrong without any failure. The ranges after the refusal are {1, 2, 3, 0}, the same as before it, so the second setting should repeat the first one's reports exactly. I append `written` to a copy of itself and compare the whole history of the box with that. This shows that a refused channel is written with the range it keeps, and that its neighbours are written too.

The first new case joins the two ways of changing a range. The collar-locator meter can send a request with a nonzero command, which changes a range but leaves the factor on the old scale. `ChannelRanges` describes that state as lasting until the next range setting. For `request(1, 1, 3)` on a fresh engine, I expect channel 1 to have range 3 with the factor of range 0, and the box to have received nothing. After `SetRanges(engine.Ranges())` the box should hold {64, 0}, {64, 25}, {64, 2} and {64, 3}, and the factor of channel 1 should be `RangeFactor(3)`. I take the sender's title from `OSharedData::kInvitedWindows`, so the new test does not spell it out again.

The second new case is a setting made while another is in progress. `RangeSetter` promises that a start during a running setting causes one more run with the ranges of that moment. The test waits until the first report for {1, 1, 1, 1} is on the box, then sets {2, 3, 0, 2}. The first report is {64, 8}, and a complete later run must begin with {64, 16}. The first run therefore cannot pass for the second, even if its remaining channels already pick up the new ranges.

I deliberately do not fix the total number of reports in that case. How the first writer finishes depends on timing and on the supervisor, and the outcome that matters is that the last four reports are the four of the newer setting. The test polls for that with `eventually`, then waits for the setting to end and checks `RangesWritten()`. If the machine is slow and the first setting is already over when the second one starts, the expectation still holds, so the test should not become fragile.

I considered asserting `RangeSettingRunning()` just before the second `SetRanges`, to prove that the two overlap. That would make the test depend on scheduling: a long pause of the test thread would fail it without any fault in the engine. Waiting for the first report makes the overlap very likely, because a writer pauses 100 ms before each of its writes and three of them remain. I prefer that to a check which can fail by chance.

Nothing outside the tests has to change. The new column, the helper and the two cases state behaviour that the engine's headers already describe, and each existing expectation is either kept or replaced by a stricter one. No new include is needed: `RangeCommand` stands next to `RangeFactor`, which these tests already call, and `std::equal` comes with the algorithm header that the fixture includes.

@@ -16,6 +16,15 @@
   return bytes;
 }
 
+// The reports that set the four channels to `ranges`, in channel order.
+std::vector<Bytes> reportsFor(const std::array<std::uint32_t, 4>& ranges) {
+  std::vector<Bytes> reports;
+  for (std::uint32_t channel = 0; channel < ranges.size(); ++channel) {
+    reports.push_back({64, static_cast<std::uint8_t>(RangeCommand(ranges[channel], channel))});
+  }
+  return reports;
+}
+
 Bytes shortOf(Bytes bytes) {
   bytes.pop_back();
   return bytes;
@@ -28,6 +37,7 @@
     Bytes block;
     std::array<std::uint32_t, 4> ranges;
     std::array<double, 4> factors;
+    std::size_t logged = 0;  // event lines once the step is done
   };
   const Step steps[] = {
       // The collar-locator meter sets the range whatever the command; only
@@ -39,10 +49,10 @@
       {"Heftor", request(0, 2, 2), {0, 3, 2, 0}, {f0, f3, f2, f0}},
       {"Ringmar", request(0, 3, 1), {0, 3, 2, 1}, {f0, f3, f2, f1}},
       // Malformed requests change nothing.
-      {"Heftor", shortOf(request(0, 0, 3)), {0, 3, 2, 1}, {f0, f3, f2, f1}},
-      {"Heftor", request(0, 4, 3), {0, 3, 2, 1}, {f0, f3, f2, f1}},
-      {"Ringmar", request(0, 0, 4), {0, 3, 2, 1}, {f0, f3, f2, f1}},
-      {"Ringmar", {}, {0, 3, 2, 1}, {f0, f3, f2, f1}},
+      {"Heftor", shortOf(request(0, 0, 3)), {0, 3, 2, 1}, {f0, f3, f2, f1}, 1},
+      {"Heftor", request(0, 4, 3), {0, 3, 2, 1}, {f0, f3, f2, f1}, 2},
+      {"Ringmar", request(0, 0, 4), {0, 3, 2, 1}, {f0, f3, f2, f1}, 3},
+      {"Ringmar", {}, {0, 3, 2, 1}, {f0, f3, f2, f1}, 4},
   };
   OSharedData engine(services());
   int n = 0;
@@ -51,6 +61,7 @@
     EXPECT_TRUE(engine.OnCopyData(s.sender, s.block.data(), s.block.size()));
     EXPECT_EQ(engine.Ranges(), s.ranges);
     EXPECT_EQ(engine.Factors(), s.factors);
+    EXPECT_EQ(events.lines().size(), s.logged);
   }
   EXPECT_EQ(events.lines().size(), 4u);        // one line per malformed request
   EXPECT_TRUE(box->writtenReports().empty());  // a request is not written to the box
@@ -72,6 +83,44 @@
   EXPECT_EQ(engine.Ranges(), (std::array<std::uint32_t, 4>{1, 2, 3, 0}));
   EXPECT_EQ(box->writtenReports().size(), 8u);
   EXPECT_EQ(box->writtenReports()[5], (Bytes{64, 17}));
+  // The ranges are what they were, so the second setting repeats the first one's reports.
+  std::vector<Bytes> writtenTwice = written;
+  writtenTwice.insert(writtenTwice.end(), written.begin(), written.end());
+  EXPECT_EQ(box->writtenReports(), writtenTwice);
+}
+
+TEST_F(EngineFixture, ARequestedRangeReachesTheBoxWithTheNextRangeSetting) {
+  OSharedData engine(services());
+  // From the collar-locator meter, with a command that leaves the factor alone.
+  const Bytes block = request(1, 1, 3);
+  EXPECT_TRUE(engine.OnCopyData(OSharedData::kInvitedWindows[1], block.data(), block.size()));
+  EXPECT_EQ(engine.Ranges(), (std::array<std::uint32_t, 4>{0, 3, 0, 0}));
+  EXPECT_EQ(engine.Factors()[1], RangeFactor(0));
+  EXPECT_TRUE(box->writtenReports().empty());
+
+  engine.SetRanges(engine.Ranges());
+  ASSERT_TRUE(eventually([&] { return !engine.RangeSettingRunning(); }));
+  EXPECT_TRUE(engine.RangesWritten());
+  EXPECT_EQ(box->writtenReports(), reportsFor({0, 3, 0, 0}));
+  EXPECT_EQ(engine.Factors(),
+            (std::array<double, 4>{RangeFactor(0), RangeFactor(3), RangeFactor(0), RangeFactor(0)}));
+}
+
+TEST_F(EngineFixture, ARangeSettingMadeDuringAnotherIsWrittenWhole) {
+  OSharedData engine(services());
+  engine.SetRanges({1, 1, 1, 1});
+  ASSERT_TRUE(eventually([&] { return !box->writtenReports().empty(); }));
+  engine.SetRanges({2, 3, 0, 2});
+  // The first setting began with range 1 on channel 0, so only a run of its
+  // own can give the second one's four reports.
+  const std::vector<Bytes> wanted = reportsFor({2, 3, 0, 2});
+  EXPECT_TRUE(eventually([&] {
+    const std::vector<Bytes> reports = box->writtenReports();
+    return reports.size() >= 4 && std::equal(wanted.begin(), wanted.end(), reports.end() - 4);
+  }));
+  ASSERT_TRUE(eventually([&] { return !engine.RangeSettingRunning(); }));
+  EXPECT_TRUE(engine.RangesWritten());
+  EXPECT_EQ(engine.Ranges(), (std::array<std::uint32_t, 4>{2, 3, 0, 2}));
 }
 
 TEST_F(EngineFixture, AFailedRangeWriteIsRetriedByANewWriter) {
@@ -83,7 +132,8 @@
   EXPECT_TRUE(engine.RangesWritten());
   EXPECT_EQ(events.count("Writing to Korvane failed chn: 0"), 1);
   EXPECT_EQ(events.lines().back(), "SetA2DRange Ok");
-  EXPECT_EQ(box->writtenReports().size(), 4u);
+  // One whole set, each channel once.
+  EXPECT_EQ(box->writtenReports(), reportsFor({3, 3, 3, 3}));
 }
 
 TEST_F(EngineFixture, RangeSettingGivesUpAfterFiveNewWriters) {
